Transfers through the WinUSB face carry overhead that does no simulation work. Every handle lookup takes the attachment lock and scans the table, and the simulator's own lock is taken right afterwards. A status read whose frame is already due also resets its event only to have it signalled again at once. Make both paths cheaper, since long streaming runs repeat them constantly. Return values, error codes, OVERLAPPED contents and the event's final state should stay as they are. One timing-dependent case may settle: a read completed by another thread just after it starts should report ERROR_IO_PENDING.

The cost sits in two places that a streaming host goes through again and again. The first is interfaceOf, which turns a WinUSB handle into the simulator's interface. It constructs a SimLock on attachmentLock, calls attachmentOf, which walks the attachments array comparing addresses, copies iface and releases the lock. The caller then enters usbCall, which constructs tsim::Locked and takes the simulator's mutex. So one read costs two lock round trips, and the first of them protects a single pointer copy. The write and control calls probably go through the same lookup, so they should gain without being touched.

The second place is WinUsb_ReadPipe. It always calls ResetEvent on the caller's event before asking the simulator for the read. When a frame is already due, the simulator completes the read inside readPipeAsync, and readCompleted signals the same event immediately. The reset is then a kernel call whose effect is overwritten before the function returns. In machine mode a frame falls due every period, so a host that polls slower than that hits this case on most of its reads.

For the lookup, I keep attachmentLock for opening and freeing a handle and let the transfer calls read the slot without it. inUse and iface become atomics. WinUsb_Initialize stores iface first and then sets inUse with release ordering, and attachmentOf loads inUse with acquire ordering. A thread that sees the slot in use therefore also sees the interface that belongs to it. The file member stays a plain field, because only the two functions that hold attachmentLock use it.

The obvious alternative is to drop attachmentLock and guard the table with the simulator's mutex, so that the lookup and the transfer share one lock. I decide against it because of WinUsb_Free. It releases the slot even when usbCall finds no simulator, and in that situation there would be no mutex left to guard the table. Keeping the separate lock for the rare operations also leaves the documented order intact, with attachmentLock taken before the simulator's lock.

A null iface could mark a free slot and save one flag, but that would rest on the simulator never handing out a null interface handle. That is probably true, yet I see no need to depend on it. Keeping inUse as its own flag costs one extra load and makes no assumption about the value of an opaque handle.

The scan goes as well, because the handle is the address of a slot and its index follows from the offset. On a 64-bit build an Attachment takes 24 bytes and the table has eight slots, so it spans 192 bytes. For the fourth slot, the present loop makes four comparisons before it matches. The new code computes offset 72, finds no remainder and takes index 3. A handle one past the end gives offset 192 and is refused, and an address 4 bytes into a slot leaves a remainder and is refused too. A null handle wraps to a very large unsigned offset and fails the range test.

The delicate case is a transfer racing with WinUsb_Free. Today a thread can copy iface, release the lock and only then reach the simulator, after the handle has been freed. The simulator recognises a stale handle and answers 6, which is ERROR_INVALID_HANDLE. The lock-free lookup has the same window and the same answer. I clear inUse before calling usb.free, so that later callers are turned away early, and I leave the old iface value in the slot. A thread that saw inUse just before then passes on a stale handle that the simulator knows how to refuse.

Slot reuse is sound for a similar reason. If one thread frees a slot and another initialises it again, a late reader may pick up the new interface, but the WinUSB handle it holds is by then the same address as the new handle. The present code has that property too. Because iface is atomic, the reader gets either the old value or the new one, never a torn mix.

For the event, I move the reset to after readPipeAsync, inside the function passed to usbCall, and perform it only when the read is still pending. The position matters. Completions are made with the simulator's mutex held, so while that function runs the ticker thread cannot complete the read and signal the event before the reset. If the reset came after usbCall returned, it could erase a real completion, and the host would wait for a signal that had already been given.

Take a 60-byte read with a frame due. At present Internal becomes 0x103, the event is reset, the completion sets Internal to 0 and signals the event, and the call returns TRUE with a length of 60. The new code gives the same Internal, the same length and a signalled event, with one kernel call instead of two. With no frame due, both versions reset the event once and return FALSE with ERROR_IO_PENDING. The price is that this one reset now happens while the simulator's lock is held, which lengthens that hold slightly.

The failure path still has to leave the event reset, as it does today, including when usbCall finds the simulator gone and never runs the function. I therefore reset it in the error branch, outside the lock, where no completion can follow. The pending state is also captured under the lock instead of being reread from Internal afterwards. Today a tick in that small gap turns the result into TRUE. With the captured value the call reports ERROR_IO_PENDING and the event is already signalled, which an overlapped caller handles anyway.

A test should start reads with the event signalled beforehand. It should find the event signalled and TRUE returned when a frame is due, and find it unsignalled with ERROR_IO_PENDING when scripted mode has no frame queued. With TSIM_FAULT_READ_START_FAILS armed, it should find the event unsignalled and error 31. For the lookup, null, misaligned, past-the-end and freed handles should each give ERROR_INVALID_HANDLE, and a slot that is freed and initialised again should work. Timing belongs in a benchmark, not in an assertion.

@@ -22,6 +22,8 @@
 #include <windows.h>
 #include <winusb.h>
 
+#include <atomic>
+
 #include "sim_device.h"
 
 namespace {
@@ -32,32 +34,39 @@
 constexpr uint32_t kPathCapacity = 512;
 
 // One WinUSB interface handle: the simulator's opened file and interface.
+// Slots are taken and released under attachmentLock, which also guards
+// `file`. The transfer calls read a slot without it: `iface` is stored
+// before `inUse` is set, so a slot seen in use has its interface.
 struct Attachment {
-    bool inUse;
-    telvo_backend_file file;
-    telvo_backend_interface iface;
+    std::atomic<bool> inUse{false};
+    telvo_backend_file file = nullptr;
+    std::atomic<telvo_backend_interface> iface{nullptr};
 };
 Attachment attachments[tsim::kMaxInterfaces];
 tsim::SimMutex attachmentLock;
 
+// The slot in use behind a handle, found from its offset in the table; null
+// for anything that is not the address of such a slot.
 Attachment* attachmentOf(WINUSB_INTERFACE_HANDLE handle) {
-    for (Attachment& a : attachments)
-        if (handle == &a && a.inUse) return &a;
-    return nullptr;
-}
-
-// The simulator's interface behind a WinUSB handle, read under the lock.
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(handle) - reinterpret_cast<ULONG_PTR>(&attachments[0]);
+    if (offset >= sizeof attachments || offset % sizeof(Attachment) != 0) return nullptr;
+    Attachment& a = attachments[offset / sizeof(Attachment)];
+    return a.inUse.load(std::memory_order_acquire) ? &a : nullptr;
+}
+
+// The simulator's interface behind a WinUSB handle, read without a lock. If
+// the handle is freed meanwhile, the simulator refuses the stale interface.
 bool interfaceOf(WINUSB_INTERFACE_HANDLE handle, telvo_backend_interface* iface) {
-    tsim::SimLock lock(attachmentLock);
     Attachment* a = attachmentOf(handle);
     if (a == nullptr) return false;
-    *iface = a->iface;
+    *iface = a->iface.load(std::memory_order_relaxed);
     return true;
 }
 
 // One call into the simulator's USB face under its lock; `gone` when the
 // module is being unloaded. The lock is taken per call, and always after
-// attachmentLock when both are held.
+// attachmentLock when both are held (opening and freeing a handle).
 template <typename Call>
 int usbCall(Call call, int gone = ERROR_GEN_FAILURE) {
     tsim::Locked sim;
@@ -110,7 +119,9 @@
             });
             return fail(static_cast<DWORD>(error));
         }
-        a = Attachment{true, file, iface};
+        a.file = file;
+        a.iface.store(iface, std::memory_order_relaxed);
+        a.inUse.store(true, std::memory_order_release);  // publishes iface
         *interfaceHandle = &a;
         return TRUE;
     }
@@ -121,12 +132,16 @@
     tsim::SimLock lock(attachmentLock);
     Attachment* a = attachmentOf(interfaceHandle);
     if (a == nullptr) return fail(ERROR_INVALID_HANDLE);
+    // Withdrawn first, so that new transfer calls are refused at the lookup.
+    // iface keeps its stale value for a call that has just seen the slot in use.
+    a->inUse.store(false, std::memory_order_release);
     usbCall([&](tsim::UsbFace& usb) {
-        usb.free(a->iface);  // drops the read in flight: no completion follows
+        // Drops the read in flight: no completion follows.
+        usb.free(a->iface.load(std::memory_order_relaxed));
         usb.close(a->file);
         return 0;
     });
-    *a = Attachment{};
+    a->file = nullptr;
     return TRUE;
 }
 
@@ -154,20 +169,28 @@
     if (tsim::instance() == nullptr) return fail(ERROR_GEN_FAILURE);
     telvo_backend_interface iface;
     if (!interfaceOf(interfaceHandle, &iface)) return fail(ERROR_INVALID_HANDLE);
-    // Starting an overlapped request resets its event, as the I/O manager does.
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = bufferLength;
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-    int error = usbCall([&](tsim::UsbFace& usb) {
-        return usb.readPipeAsync(iface, pipeId, buffer, bufferLength, &readCompleted, overlapped);
+    // Starting an overlapped request resets its event, as the I/O manager
+    // does. A read that completes inside the call signals the event anyway, so
+    // only one left pending needs the reset. It is made under the simulator's
+    // lock, as completions are, so it cannot wipe out a later completion.
+    bool pending = false;
+    int error = usbCall([&](tsim::UsbFace& usb) {
+        const int started = usb.readPipeAsync(iface, pipeId, buffer, bufferLength, &readCompleted,
+                                              overlapped);
+        pending = started == TELVO_BACKEND_OK && overlapped->Internal == kStatusPending;
+        if (pending && overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+        return started;
     });
     if (error != TELVO_BACKEND_OK) {
+        if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
         overlapped->Internal = kStatusSuccess;
         overlapped->InternalHigh = 0;
         return fail(static_cast<DWORD>(error));
     }
     // A frame that was already due completes the read inside the call.
-    if (overlapped->Internal == kStatusSuccess) {
+    if (!pending) {
         if (lengthTransferred != nullptr) *lengthTransferred = bufferLength;
         return TRUE;
     }
